The StorageGroupContext tests leave several ways a group changes hands or gets repaired untested. Cover these:
- a recording process that is killed with the group still loaded
- a context that closes its group and opens it again
- foreign, blank and missing storages that are made usable
- refused calls to createStorageFile
- a storage that another process has let go of

A regression in any of these costs recordings or blocks a site. Also check that media IDs rise where a test expects every frame to be accepted, and that a read-only context reports the group file's repository. Give the wait for the storage-holding process an explicit deadline. No existing check may get weaker.

StorageGroupContext promises more than its tests pin down. The header says that a closed context keeps its group file, that open classifies every listed storage again, that a handler runs after every successful open, and that createStorageFile cleans up after a failed format. None of these promises has a test yet. They matter because they describe what happens when something goes wrong at a site, and that is when a mistake costs recorded video.

The largest gap is the killed recorder. Where a second process takes over a group today, the first one has unloaded its context, and the comment at the top of the file says so. A real recorder can die with the group file locked and its storages open for writing. The next process then depends on two things: the locks go away with the dead process, and the flushed frames can be read without an orderly close.

ChildProcess already supports this case, because its kill sends SIGKILL and then reaps the child. The child loads the group, writes 60 frames, calls flushAll and reports through hold. The parent kills it at that point. I make the child flush first because frames that are still in memory carry no promise after a crash. A kill in the middle of a write would be a test of the journal in the storage layer, and it would make the expected frame count uncertain.

With that setup the parent has definite values to check. After the kill, load must succeed, both storages must be Good, the first storage must be the current one, and the reader must return 60 frames. Ten more frames then bring the total to 70. For the first new media ID I only require that it is greater than the last one read back. Recovery may probably leave a gap in the numbering, and the header promises only that the IDs keep rising.

The next gap is close followed by open. The header says that close releases the storages while the group file stays loaded, so two observations belong together. A second context must still fail to load the group, and a plain FixedSizeFileStorage must be able to open a member for writing. I open the second storage for this, because it holds no recording and the check then stays away from the data that is read back later.

After open returns true, recording has to go on as if nothing had happened. With 50 frames written before close and 10 after it, the section is the same, the first new frame gets the ID after the last one, and the reader returns all 60 in writing order. I can be strict about the ID here because the close is orderly. The opened handler is counted in the same test: it stands at 1 after load and at 2 after open.

That test ends with the counterpart of its refusal. Once the first context unloads, the second context, which has just been refused, loads the same group. Without this step, a second context that could never load anything would also satisfy the refusal check.

Repairing storages is the third gap. The first test shows that foreign and blank files are NotFormatted and that an absent file is NotFound, but it stops at the diagnosis. The storage manager offers recreateStorageFile so that an operator can act on that diagnosis. The new test lists all three files next to one good storage and reformats the foreign one first. The blank one must still be NotFormatted at that moment, which shows that a reformat touches only the entry it was asked for. Then it reformats the blank one.

For the missing file, the test creates a storage at the listed path and calls open. At the end all four storages belong to the group and the capacity is four times the size of one file. The 50 frames written beforehand must still read back unchanged. That last check is the important one, since a reformat that reached the wrong file would destroy a recording. I list the files through StorageGroupFile, as the first test does, so the test does not depend on what addStorageFile does with a path that does not exist.

createStorageFile has two documented refusals. For an existing file it throws, and for a file that cannot be formatted it throws and removes the file. The test compares the bytes of an existing storage before and after the first refusal. For the second it uses a page size of TestPageSize + 1, which is not a multiple of 4096 and so cannot be formatted. I expect any exception rather than a named type, because naming the type would tie the test to headers it does not include. The comment on contentOf mentions only a read-only load, so it needs wider wording.

The first test gains a short ending. While the child holds one storage, that storage is an OpenError and the capacity is one size. After the child ends with exit code 0, nothing is checked about that storage today. Loading the group again must now give Good, two member storages and a capacity of 2 * size. This confirms that OpenError describes a passing condition and does not stay with the file.

The same test waits for the child's report with waitForReport and no argument, although ChildProcess declares that function with a deadline and no default. I pass ten seconds there and in the kill test. Ten seconds is also the default of wait, so both kinds of waiting have the same limit. A child that hangs then gives NoReport, and the assertion fails with its message.

The new tests write frames in the same way as the existing ones, and four places already repeat the same loop body. I move that body into one helper that returns the number of accepted frames. Where the loop asserted each write, the test now asserts the full count, for example 100 of 100, so a single refusal still fails it. The only difference is that the remaining frames are still written before the failure shows. The loop of 30 frames after the second switch ignores its results today and keeps doing so.

Feed also notes in its problem field when a media ID does not rise, and the loops I touch never look at that field. I check it where all frames are accepted. The run of 30 frames does not assert acceptance, so I make no claim about problem there. In the read-only test, the reader is constructed without a repository, so it should take the one from the group file. I compare the two as text through textOf, which the tests already use for storage IDs, and I do it before unload because the value may be forgotten afterwards.

@@ -4,8 +4,9 @@
  * recording stopped, how it changes the storage list, and how it reads without writing. Storages
  * come from makeGroup and createStorageFile and are filled through a Feed with Frames. They are
  * then read back with readGroup and compared with survivorsFrom. ChildProcess runs a second
- * process that either holds a storage open so it looks locked, or reopens the group to show
- * recording goes on there. Every context is unloaded before a second process takes over the group.
+ * process that holds a storage open so it looks locked, reopens the group to show recording goes
+ * on there, or is killed while it has the group loaded. Except for that kill, every context is
+ * unloaded before another process takes over the group.
  */
 #include <gtest/gtest.h>
 
@@ -47,7 +48,20 @@
                       [](const TextInElement&) { return false; }};
 }
 
-// The file's raw bytes, compared before and after a read-only load.
+// Writes the next `count` frames through the feed and returns how many of them were accepted.
+int writeFrames(Feed& feed, Frames& frames, int count) {
+    int accepted = 0;
+    for (int i = 0; i < count; ++i) {
+        std::vector<uint8_t> bytes;
+        MediaElement frame = frames.next(bytes);
+        if (feed.write(frame)) {
+            ++accepted;
+        }
+    }
+    return accepted;
+}
+
+// The file's raw bytes, compared before and after a step that must leave the file alone.
 std::string contentOf(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream bytes;
@@ -115,7 +129,7 @@
     });
     // The context must load only once the child holds the storage open; before that, the locked
     // storage would still open.
-    ASSERT_EQ(writer.waitForReport(), 1) << "the writing process did not open its storage";
+    ASSERT_EQ(writer.waitForReport(std::chrono::seconds(10)), 1) << "the writing process did not open its storage";
     StorageGroupContext context(disk.repository);
     ASSERT_TRUE(context.load(disk.groupPath));
     EXPECT_EQ(statusOf(context, disk.storages[0]), StorageFileEntry::Good);
@@ -140,11 +154,8 @@
     EXPECT_EQ(context.capacity(), size);
     Feed feed(group);
     Frames frames;
-    for (int i = 0; i < 100; ++i) {
-        std::vector<uint8_t> bytes;
-        MediaElement frame = frames.next(bytes);
-        ASSERT_TRUE(feed.write(frame));
-    }
+    ASSERT_EQ(writeFrames(feed, frames, 100), 100);
+    EXPECT_EQ(feed.problem, "");
     group.flushAll();
     // 100 frames of at least 900 payload bytes each, so more than 90000 bytes are used.
     EXPECT_GT(context.usedBytes(), 100u * 900);
@@ -160,6 +171,12 @@
     // exit code 0.
     writer.resume();
     EXPECT_EQ(writer.wait(), 0);
+    // Nobody holds that storage any more, so the next load takes it into the group.
+    ASSERT_TRUE(context.load(disk.groupPath));
+    EXPECT_EQ(statusOf(context, locked), StorageFileEntry::Good);
+    EXPECT_EQ(group.recordingStorages().size() + group.emptyStorages().size(), 2u);
+    EXPECT_EQ(context.capacity(), 2 * size);
+    context.unload();
 }
 
 TEST(StorageGroupContextOpen, ReopenedInANewProcessTheGroupRecordsOnWhereItStopped) {
@@ -185,11 +202,7 @@
             feed.write(frame);
         }
         // Thirty more frames put data into the third storage after the switch.
-        for (int i = 0; i < 30; ++i) {
-            std::vector<uint8_t> bytes;
-            MediaElement frame = frames.next(bytes);
-            feed.write(frame);
-        }
+        writeFrames(feed, frames, 30);
         ASSERT_EQ(switches.to.size(), 2u);
         group.flushAll();
         currentPath = group.currentStorage()->path();
@@ -259,6 +272,53 @@
     context.unload();
 }
 
+TEST(StorageGroupContextOpen, AfterTheRecordingProcessIsKilledItsFlushedFramesReadBackAndRecordingGoesOn) {
+    TempDir dir;
+    GroupOnDisk disk = makeGroup(dir, 2, 32);
+    // The child flushes, then waits with the group file locked and the storages open. It is never
+    // resumed, so it gets no chance to unload anything.
+    ChildProcess recording([&] {
+        StorageGroupContext context(disk.repository);
+        if (!context.load(disk.groupPath)) {
+            return 2;
+        }
+        Feed feed(context.group());
+        Frames frames;
+        if (writeFrames(feed, frames, 60) != 60) {
+            return 3;
+        }
+        context.group().flushAll();
+        ChildProcess::hold(1);
+        return 4;
+    });
+    ASSERT_EQ(recording.waitForReport(std::chrono::seconds(10)), 1) << "the recording process did not flush its frames";
+    recording.kill();
+    // The locks went with the process, and both storages can be used again.
+    StorageGroupContext context(disk.repository);
+    ASSERT_TRUE(context.load(disk.groupPath));
+    EXPECT_EQ(statusOf(context, disk.storages[0]), StorageFileEntry::Good);
+    EXPECT_EQ(statusOf(context, disk.storages[1]), StorageFileEntry::Good);
+    EXPECT_EQ(context.group().currentStorage()->path(), disk.storages[0]);
+    ReadBack back = readGroup(context.group(), payloadCheck());
+    EXPECT_EQ(back.problems, "");
+    ASSERT_EQ(back.ids.size(), 60u);
+    uint64_t lastID = back.ids.back();
+    {
+        Feed feed(context.group());
+        Frames more;
+        more.ordinal = 60;
+        ASSERT_EQ(writeFrames(feed, more, 10), 10);
+        EXPECT_EQ(feed.problem, "");
+        // No ID the killed process gave out may be given out again.
+        EXPECT_GT(feed.accepted.front().mediaID, lastID);
+        context.group().flushAll();
+    }
+    back = readGroup(context.group(), payloadCheck());
+    EXPECT_EQ(back.problems, "");
+    EXPECT_EQ(back.ids.size(), 70u);
+    context.unload();
+}
+
 TEST(StorageGroupContextOpen, AGroupFileOfAnotherSiteOrWithoutUsableStoragesDoesNotLoad) {
     TempDir dir;
     GroupOnDisk disk = makeGroup(dir, 1, 32);
@@ -292,11 +352,8 @@
     {
         Feed feed(context.group());
         Frames frames;
-        for (int i = 0; i < 50; ++i) {
-            std::vector<uint8_t> bytes;
-            MediaElement frame = frames.next(bytes);
-            ASSERT_TRUE(feed.write(frame));
-        }
+        ASSERT_EQ(writeFrames(feed, frames, 50), 50);
+        EXPECT_EQ(feed.problem, "");
         context.group().flushAll();
     }
     std::string added = dir.file("added.strg");
@@ -328,6 +385,118 @@
     EXPECT_EQ(file.storageFiles(), (std::vector<std::string>{disk.storages[0], added}));
 }
 
+TEST(StorageGroupContextChanges, AClosedContextKeepsItsGroupFileAndRecordsOnWhenOpenedAgain) {
+    TempDir dir;
+    GroupOnDisk disk = makeGroup(dir, 2, 32);
+    int opened = 0;
+    StorageGroupContext context(disk.repository);
+    context.setOpenedHandler([&] { ++opened; });
+    ASSERT_TRUE(context.load(disk.groupPath));
+    EXPECT_EQ(opened, 1);
+    Frames frames;
+    std::vector<Written> accepted;
+    {
+        Feed feed(context.group());
+        ASSERT_EQ(writeFrames(feed, frames, 50), 50);
+        EXPECT_EQ(feed.problem, "");
+        context.group().flushAll();
+        accepted = feed.accepted;
+    }
+    uint64_t lastID = accepted.back().mediaID;
+    uint32_t section = context.group().currentSectionID();
+    context.close();
+    // The group file is still held, so nobody else can load the group.
+    EXPECT_TRUE(context.file().isOpen());
+    StorageGroupContext second(disk.repository);
+    EXPECT_FALSE(second.load(disk.groupPath));
+    // The storages are released: one of them opens for writing on its own.
+    {
+        FixedSizeFileStorage storage;
+        ASSERT_TRUE(storage.open(disk.storages[1].c_str()));
+        EXPECT_FALSE(storage.isReadOnly());
+        storage.close(true);
+    }
+    ASSERT_TRUE(context.open());
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(context.group().currentStorage()->path(), disk.storages[0]);
+    EXPECT_EQ(context.group().currentSectionID(), section);
+    {
+        Feed feed(context.group());
+        ASSERT_EQ(writeFrames(feed, frames, 10), 10);
+        EXPECT_EQ(feed.problem, "");
+        EXPECT_EQ(feed.accepted.front().mediaID, lastID + 1);
+        context.group().flushAll();
+        accepted.insert(accepted.end(), feed.accepted.begin(), feed.accepted.end());
+    }
+    ReadBack back = readGroup(context.group(), payloadCheck());
+    EXPECT_EQ(back.problems, "");
+    EXPECT_EQ(firstDifference(back.ids, survivorsFrom(accepted, 0)), "");
+    // Only unload lets the group file go, and then the context refused above can have it.
+    context.unload();
+    EXPECT_TRUE(second.load(disk.groupPath));
+    second.unload();
+}
+
+TEST(StorageGroupContextChanges, ForeignBlankAndMissingStoragesJoinTheGroupOnceTheyAreMadeUsable) {
+    TempDir dir;
+    GroupOnDisk disk = makeGroup(dir, 1, 32);
+    std::string foreign = dir.file("foreign.strg");
+    std::string blank = dir.file("blank.strg");
+    std::string missing = dir.file("missing.strg");
+    uint64_t size = 8192 + 32ull * TestPageSize;
+    StorageGroupContext::createStorageFile(foreign, size, UniqueID(), TestPageSize);
+    File::create(blank.c_str(), size);
+    {
+        StorageGroupFile file;
+        ASSERT_TRUE(file.load(disk.groupPath));
+        for (const std::string& path : {foreign, blank, missing}) {
+            file.addStorageFile(path);
+        }
+    }
+    StorageGroupContext context(disk.repository);
+    ASSERT_TRUE(context.load(disk.groupPath));
+    std::vector<Written> accepted;
+    {
+        Feed feed(context.group());
+        Frames frames;
+        ASSERT_EQ(writeFrames(feed, frames, 50), 50);
+        EXPECT_EQ(feed.problem, "");
+        context.group().flushAll();
+        accepted = feed.accepted;
+    }
+    // Reformatting touches the chosen entry alone: the blank one still waits for its turn.
+    ASSERT_TRUE(context.recreateStorageFile(keyOf(context, foreign), TestPageSize));
+    EXPECT_EQ(statusOf(context, foreign), StorageFileEntry::Good);
+    EXPECT_EQ(statusOf(context, blank), StorageFileEntry::NotFormatted);
+    ASSERT_TRUE(context.recreateStorageFile(keyOf(context, blank), TestPageSize));
+    EXPECT_EQ(statusOf(context, blank), StorageFileEntry::Good);
+    EXPECT_EQ(statusOf(context, missing), StorageFileEntry::NotFound);
+    // The missing file appears at its listed path, and the next open finds it.
+    StorageGroupContext::createStorageFile(missing, size, disk.repository, TestPageSize);
+    ASSERT_TRUE(context.open());
+    EXPECT_EQ(statusOf(context, missing), StorageFileEntry::Good);
+    EXPECT_EQ(context.group().recordingStorages().size() + context.group().emptyStorages().size(), 4u);
+    EXPECT_EQ(context.capacity(), 4 * size);
+    // The recording made before the repairs is untouched.
+    ReadBack back = readGroup(context.group(), payloadCheck());
+    EXPECT_EQ(back.problems, "");
+    EXPECT_EQ(firstDifference(back.ids, survivorsFrom(accepted, 0)), "");
+    context.unload();
+}
+
+TEST(StorageGroupContextChanges, ARefusedStorageFileLeavesAnExistingOneAloneAndNoNewOneBehind) {
+    TempDir dir;
+    GroupOnDisk disk = makeGroup(dir, 1, 32);
+    uint64_t size = 8192 + 32ull * TestPageSize;
+    std::string before = contentOf(disk.storages[0]);
+    EXPECT_ANY_THROW(StorageGroupContext::createStorageFile(disk.storages[0], size, disk.repository, TestPageSize));
+    EXPECT_TRUE(contentOf(disk.storages[0]) == before) << "the existing storage was changed";
+    // No storage can be formatted with this page size, so the new file is removed again.
+    std::string odd = dir.file("odd.strg");
+    EXPECT_ANY_THROW(StorageGroupContext::createStorageFile(odd, size, disk.repository, TestPageSize + 1));
+    EXPECT_FALSE(std::filesystem::exists(odd));
+}
+
 TEST(StorageGroupContextChanges, AReadOnlyContextLooksAtAGroupInUseWithoutChangingAByte) {
     TempDir dir;
     GroupOnDisk disk = makeGroup(dir, 2, 32);
@@ -336,11 +505,8 @@
     {
         Feed feed(writer.group());
         Frames frames;
-        for (int i = 0; i < 50; ++i) {
-            std::vector<uint8_t> bytes;
-            MediaElement frame = frames.next(bytes);
-            ASSERT_TRUE(feed.write(frame));
-        }
+        ASSERT_EQ(writeFrames(feed, frames, 50), 50);
+        EXPECT_EQ(feed.problem, "");
         writer.group().flushAll();
     }
     // The writer keeps the group loaded, idle, while the reader looks.
@@ -359,6 +525,9 @@
     EXPECT_EQ(back.problems, "");
     // Exactly the 50 frames the writer flushed.
     EXPECT_EQ(back.ids.size(), 50u);
+    // The reader was given no repository, so it has the group file's.
+    ASSERT_TRUE(reader.repositoryID().has_value());
+    EXPECT_EQ(textOf(*reader.repositoryID()), textOf(disk.repository));
     reader.unload();
     std::vector<std::string> after;
     for (const std::string& path : {disk.groupPath, disk.storages[0], disk.storages[1]}) {
